When several interfaces end up with the same published value, the chain of steps folds them into one step, even if they held different values before. That step shows a single earlier value, taken from whichever publication came first, so the other interfaces are reported with a transition they never made. An interface that went from "down" to "up" can appear as one that had no value at all. Publications should share a step only if the value they replaced is equal too, so that the earlier value shown holds for every name in the step. Publications that agree on it should still fold as they do today.

The problem is a mismatch between the key of a publication and what its step says. In the publish case, `changesKeyOf` adds the path, the attribute and the JSON of `*row.published` to the key. It does not add `*row.publishedBefore`. `newStep`, however, copies both values into the step, as `before` and `after`. So two rows can have equal keys, and therefore share a step, although they disagree about something the step states as a fact.

The comment above `newStep` says that only the first row of a step fills it. For the path, the attribute and the value after, that is harmless, because these are in the key and every later row has the same ones. For `before` it is wrong, since a later row with another earlier value joins without leaving any trace of that value.

Take two publications of one attribute with the same cause. The first is at "a/b/x" and goes from null to "up". The second is at "a/b/y" and goes from "down" to "up". Neither has a key of its own, so both paths are cut to "a/b", and the value after is `"up"` in both. Under the present lines the keys are equal. The result is one step with the path "a/b", the names "x" and "y", a null `before` and "up" as `after`. For "y" that is false, because it held "down".

With the earlier value in the key, the first row contributes `null` and the second contributes `"down"`, so the keys differ. The result is two steps under "a/b": one with the name "x" from null to "up", and one with the name "y" from "down" to "up". If a third row at "a/b/z" goes from null to "up", its key equals that of the first row, and "z" joins "x". Folding therefore still works wherever the publications really are alike.

I considered keeping one step and collecting the different earlier values on it, which is what the comment at the head of the file describes for other rows. `ChainStep` has only one `before` for a publication, though, as a `Rex::Value`. Its list of earlier values belongs to `Change`, which is documented for fields and controls. Putting publications there would need the code that renders steps to know about it, and whether it would cope with such an entry still has to be checked. Splitting the step keeps the structure exactly as its readers know it.

I also considered blanking `before` when rows disagree. That would be worse than the present state, because a null there already has a meaning: nothing was published before. The reader could not tell a disagreement from a first publication.

The earlier value goes into the key through `toJson` with depth 0, the same way as the value after. JSON keeps the kinds of values apart, so the number 1 and the text "1" give different keys, and so do null and the text "null". Each part goes through `addTo`, so the earlier and the later value cannot run together either. A change from "a" to "b" has another key than one from "b" to "a".

The cause of the mismatch is also structural. The cut of the path at its last slash is written out in the key, again in `newStep`, and in a third form where the name is recorded. Nothing ties these places together, and the earlier value slipped through exactly that kind of gap. I therefore want one small description of a publication, `Publication`, which holds the shared path, the name, the attribute and both values. The key, the step and the name are then all taken from it.

This description uses views and references, because a row's texts are valid only while the row is being handled. The step copies what it keeps: assigning a `std::string_view` to a `std::string` copies the text, and assigning the values copies them too. Nothing in the step points back into a row afterwards.

The cut itself must not change. With a key, the path stays whole and the key is the name. Without one, "a/b/x" gives "a/b" and "x". A path without any slash is the subtle case. Today `rfind` returns `npos` for "x", so `substr( 0, npos )` yields "x" as the path, and adding one to `npos` wraps to 0, which yields "x" as the name as well. The new code starts with the whole path in both roles and narrows them only if it finds a slash, so that case gives the same result without relying on the wrap.

One new demand is that `publishedBefore` is read for every publication, where `newStep` reads it only for the first row of a step. The declaration of `Row` says that this pointer is never null for a publication, just like `published`, so I add no check. A check would also suggest a third state that the type does not have.

The price is that some runs show more steps. If many entries with different values are all withdrawn, each distinct earlier value now gets its own step, where one step used to claim the first value for all of them. I accept that, because the class promises to grow with the number of different steps, and these transitions are different. The key also becomes longer by the text of the earlier value, which is of the same order as the value after that it already contains.

`Why.cpp` hands its rows to `steps_.add`, and that call does not change. A new step is created when the first row with its combination of values arrives, so the step for "down" to "up" follows the one for null to "up" if the rows came in that order. The parts that the key gets for reads, writes, faults, controls and gates stay as they are.

A test should publish the same value on two interfaces with different earlier values and expect two steps, each with its own `before` and its own name. A third interface that repeats the first earlier value should land in the first step, which pins down that folding survives. A pair of publications with keys at one path deserves the same check, since their path is not cut. A path without a slash should still give that path both as the step's path and as its name. Finally, the comments at the head of the file and above `newStep` need to say that both values are part of the key, because that is now what makes `before` true for the whole step.

@@ -2,11 +2,12 @@
  * Folds the rows of a run into steps, so that rows alike are told once with how often they came
  * and where they reached. Each row gets a key made from its kind, cause, function and source, plus
  * what matters for that kind: the place and changed fields of an access, the value of a control,
- * the reason of a gate, or what was published and under which path. Rows with equal keys fall into
- * one step. stepOf finds or makes the step, and add then records the row's place, earlier values,
- * FAP or published name on it. A write that changed something is also keyed by the words it left,
- * so a later write of the same words from the same source joins that step even where what it found
- * there was different.
+ * the reason of a gate, or what was published, under which path and in place of what. Rows with
+ * equal keys fall into one step. stepOf finds or makes the step, and add then records the row's
+ * place, earlier values, FAP or published name on it. A write that changed something is also keyed
+ * by the words it left, so a later write of the same words from the same source joins that step
+ * even where what it found there was different. A publication is never joined like that: its step
+ * has room for one earlier value only, which has to be true of every name in it.
  */
 #include "inspection/ChainSteps.h"
 
@@ -50,6 +51,44 @@
 bool isAccess( Row const & row ) {
    // A control row is of a chip but has no place in a table.
    return row.isOfChip() && row.kind != Row::Kind::control;
+}
+
+// A publication, parted into what all rows of its step share and the name that tells them apart.
+// The key, the step and its names are all made from this, so that they can't disagree. It refers to
+// the row and is valid no longer than that.
+struct Publication {
+   std::string_view path;
+   std::string_view name;
+   std::string_view attribute;
+   Rex::Value const & before;
+   Rex::Value const & after;
+};
+
+// With a key, the path is shared as it stands and the key is the name. Without one, the path is cut
+// at its last '/': "a/b/x" and "a/b/y" share "a/b" and have the names "x" and "y".
+Publication publicationOf( Row const & row ) {
+   Publication publication{ .path = row.path,
+                            .name = row.key.value_or( row.path ),
+                            .attribute = row.attribute,
+                            .before = *row.publishedBefore,
+                            .after = *row.published };
+   // A path without a '/' can't be cut. It is then both the path and the name.
+   std::size_t const slash = row.path.rfind( '/' );
+   if ( !row.key && slash != std::string_view::npos ) {
+      publication.path = row.path.substr( 0, slash );
+      publication.name = row.path.substr( slash + 1 );
+   }
+   return publication;
+}
+
+// Everything but the name. The earlier value is part of it, so that "down" to "up" on one interface
+// is not told as nothing to "up" because another interface came first.
+void addTo( std::string & key, Publication const & publication ) {
+   addTo( key, publication.path );
+   addTo( key, publication.attribute );
+   // As JSON, the number 1 and the text "1" stay apart, and so do null and the text "null".
+   addTo( key, toJson( publication.before, 0 ) );
+   addTo( key, toJson( publication.after, 0 ) );
 }
 
 // Rows with the same key are one step.
@@ -80,11 +119,9 @@
       addTo( key, row.reason );
       break;
    case Row::Kind::publish:
-      // Without a key, the path is cut at its last '/', so that "a/b/x" and "a/b/y" both key as
-      // "a/b" and fold into one step. add then collects "x" and "y" as its names.
-      addTo( key, row.key ? row.path : row.path.substr( 0, row.path.rfind( '/' ) ) );
-      addTo( key, row.attribute );
-      addTo( key, toJson( *row.published, 0 ) );
+      // "a/b/x" and "a/b/y" fold into one step where both the values before and the values after
+      // are equal. add then collects "x" and "y" as its names.
+      addTo( key, publicationOf( row ) );
       break;
    }
    return key;
@@ -103,9 +140,9 @@
    }
 }
 
-// Only the first row of a step fills it. A publication's path is cut the same way as in its key,
-// so it is the path that all rows of the step share. A control's single change has no name and a
-// width of 32.
+// Only the first row of a step fills it. What is taken from a publication here is all in its key:
+// the path, the attribute and both values are therefore those of every row of the step. A control's
+// single change has no name and a width of 32.
 ChainStep newStep( Row const & row, std::vector< FieldChange > const & changes ) {
    ChainStep step{ .kind = row.kind,
                    .cause = std::string( row.cause ),
@@ -129,10 +166,11 @@
       step.control = row.control;
       step.changes.push_back( { .width = 32, .after = std::to_string( row.value ) } );
    } else if ( row.kind == Row::Kind::publish ) {
-      step.path = row.key ? row.path : row.path.substr( 0, row.path.rfind( '/' ) );
-      step.attribute = row.attribute;
-      step.before = *row.publishedBefore;
-      step.after = *row.published;
+      Publication const publication = publicationOf( row );
+      step.path = publication.path;
+      step.attribute = publication.attribute;
+      step.before = publication.before;
+      step.after = publication.after;
    }
    return step;
 }
@@ -227,9 +265,9 @@
       break;
    case Row::Kind::publish:
       if ( step.names.size() < ChainStep::mostNames ) {
-         // At most mostNames (12) names are kept. Without a key, the name is the last part of the
-         // path: "a/b/x" gives "x".
-         step.names.emplace_back( row.key ? *row.key : row.path.substr( row.path.rfind( '/' ) + 1 ) );
+         // At most mostNames (12) names are kept. The step's earlier value holds for each of them,
+         // and for those that are left out.
+         step.names.emplace_back( publicationOf( row ).name );
       }
       break;
    }
